The settings test in the tuning parameter tests keeps accepted and refused inputs in one table. Each refused row therefore carries a slider index, a check-box index and a value that the test ignores, and an accepted row is recognised only by its empty error text. This makes the rows easy to misread. Please let the settings rows state only what is checked for them, and simplify the checking code accordingly. The check that a message contains the expected text, repeated in the frame and settings tests, should exist once. Every input and expectation must stay.

The settings test mixes two kinds of case in one array called cases. Seven rows describe parameters that must be accepted, and nine describe parameters that must be refused. Both kinds share a struct with params, slider, check, value and error, although no row needs all five members. An accepted row has no use for error beyond signalling that it is accepted, and a refused row has no use for slider, check or value.

The filler in the refused rows is worse than wasted space, because it looks meaningful. Each of those rows says 0, 0, 0, and 0 is a real slider index and a real check-box index. The accepted rows for syncpos and hsync use 0 in exactly that sense, while the struct's own comment says that -1 means no index. Someone reading the t1pos row with the value 501 sees slider 0 and check 0, and has to find the remark above the table to learn that these numbers are not looked at.

The loop pays for the shared table as well. It declares two vectors outside a lambda, runs SettingsParams inside ErrorOf, and copies the sliders and check boxes out because the Settings object ends with the lambda. Then it tests whether the first character of c.error is the terminator and branches into two bodies that have nothing in common. The copying exists only because the accepted path must go through the wrapper that the refused path needs.

I want two arrays in this test, accepted and refused. The first keeps params, slider, check and value, and the second keeps params and error. The kind of a row then follows from the array it stands in, so no marker is needed and no member is left unread. The remark about ignored indexes becomes pointless and should go, while the explanation of how a setting is found by short name or label still applies to the rows.

With the kinds separated, the accepted loop can call SettingsParams directly and keep the returned Settings in a local variable. SettingsParams returns the object by value, and Sliders() and Checks() return references into it, so the object has to live as long as the comparisons, which it does inside the loop body. The two vectors, the copies and the branch all disappear. The object holding the defaults does not depend on the row, so it can be built once before the loop.

Calling SettingsParams directly changes how an unexpected refusal shows up. At present ASSERT_EQ(error, "") stops the test and prints the message. In the new form the UsageError escapes from the test body. UsageError derives from std::runtime_error, so GoogleTest by default reports its what() text and marks the test as failed. In both cases the remaining rows do not run, so the check is no weaker. I want a short comment at the call that says this, because a missing assertion could otherwise look like an oversight.

For an accepted example, take frame=7 together with t6gain=100. Under the present lines ErrorOf gives "", the vectors are filled, slider 15 is expected to be 100, and the other sliders are expected to match the defaults. The check index is -1, which matches no loop position, so all the check boxes are compared with their defaults. Under the new lines the same row has 15, -1 and 100 without the trailing empty string, and the same comparisons run directly on the returned object. The frame parameter is still passed over, because the list {"frame"} is still given to SettingsParams.

For a refused example, take t1pos=501. Today SettingsParams throws, the vectors stay empty, and c.error begins with a letter, so the else branch looks for "out of range; it takes -100 to 500" in the message. The three zeros are never read. In the new form the row holds just the parameter and that text, and the same search is made on the text from ErrorOf. If 501 were wrongly accepted, ErrorOf would return "", the search would give npos, and the test would fail as it does now.

The search itself, an EXPECT_NE against std::string::npos with "got: " and the message appended, is written out identically in the frame test and in the settings test. I want it in one small function, ExpectMessageWith, that takes the message and the part to look for. It takes the text and not a callable, because the frame loop already has its message in a variable when it reaches that branch. One consequence is that GoogleTest then reports the line inside the function, but the test name and the "got: " text still identify the failure as well as a line shared by a whole loop did.

I considered splitting the frame table in the same way and decided against it. Its loop compares a single result, c.frame, so a refused row there has one unused number and no index that could be mistaken for a real one. Its accepted branch is also only two short expectations. Splitting it would rewrite many rows for little gain, so this test takes only the shared check. The comment at the top of the test code says that an empty expected error marks an accepted row, and since that will hold only for the frame table, the sentence has to say so.

One trap deserves attention. An empty part would be found in any message, so a refused row with an empty error would pass without testing anything. In the present table such a row would count as accepted. None of the nine refused rows has an empty text, and the array name refused should make it clear that a real text belongs there.

The tests are themselves the subject here, so what matters is that coverage stays the same. All sixteen settings inputs must remain with their expected values or texts, including the rows at the limits, such as t1pos at -100, 500 and 501. The comparison of every slider and every check box with the defaults must also remain, since it is what shows that setting one name does not disturb the others. Nothing outside these tests is affected, because SettingsParams, FrameParam and the messages they throw are used as they are.

@@ -11,7 +11,7 @@
 // Turns query parameters into a frame number or settings and compares either the result or the
 // UsageError text with a table row. The settings tests use the descriptor of the built plug-in,
 // which is loaded once on first use and stays loaded until the process ends, so the returned
-// reference stays valid. An empty expected error marks a row that must be accepted.
+// reference stays valid. In the frame table an empty expected error marks an accepted row.
 const FilterDescriptor &Descriptor() {
     static const cli::Plugin plugin(CORV_PLUGIN_PATH);
     return plugin.Descriptor();
@@ -27,6 +27,11 @@
         return e.what();
     }
     return "";
+}
+
+// Expects `part` to occur in `error`, the text that ErrorOf returned.
+void ExpectMessageWith(const std::string &error, const char *part) {
+    EXPECT_NE(error.find(part), std::string::npos) << "got: " << error;
 }
 
 TEST(Params, FrameMustBeOneIntegerInsideTheClip) {
@@ -57,62 +62,57 @@
             EXPECT_EQ(error, "");
             EXPECT_EQ(got, c.frame);
         } else {
-            EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
+            ExpectMessageWith(error, c.error);
         }
     }
 }
 
 TEST(Params, SettingsAreCheckedByNameTypeAndRange) {
     // A setting is found by its short name in either case or by its label: "t1pos", "T1POS" and
-    // "T1位置" all reach slider 4. In the rows with an error the indexes and the value are not
-    // looked at.
+    // "T1位置" all reach slider 4.
     const struct {
         Params params;
         int slider, check;  // index of the value to look at, or -1
         int32_t value;
-        const char *error;
-    } cases[] = {
-        {{{"t1pos", "40"}}, 4, -1, 40, ""},
-        {{{"T1位置", "-100"}}, 4, -1, -100, ""},
-        {{{"T1POS", "500"}}, 4, -1, 500, ""},
-        {{{"syncpos", "-20"}}, 0, -1, -20, ""},
-        {{{"frame", "7"}, {"t6gain", "100"}}, 15, -1, 100, ""},
-        {{{"tap6", "1"}}, -1, 6, 1, ""},
-        {{{"hsync", "0"}}, -1, 0, 0, ""},
-        {{{"t1pos", "501"}}, 0, 0, 0, "out of range; it takes -100 to 500"},
-        {{{"syncpos", "-21"}}, 0, 0, 0, "out of range; it takes -20 to 20"},
-        {{{"tap1", "2"}}, 0, 0, 0, "out of range; it takes 0 or 1"},
-        {{{"t1pos", "4.5"}}, 0, 0, 0, "not an integer"},
-        {{{"t1pos", "abc"}}, 0, 0, 0, "not an integer"},
-        {{{"t1pos", ""}}, 0, 0, 0, "not an integer"},
-        {{{"t1pos", "99999999999999999999"}}, 0, 0, 0, "out of range"},
-        {{{"bogus", "1"}}, 0, 0, 0, "unknown setting \"bogus\""},
-        {{{"t1pos", "1"}, {"t1pos", "2"}}, 0, 0, 0, "more than once"},
+    } accepted[] = {
+        {{{"t1pos", "40"}}, 4, -1, 40},
+        {{{"T1位置", "-100"}}, 4, -1, -100},
+        {{{"T1POS", "500"}}, 4, -1, 500},
+        {{{"syncpos", "-20"}}, 0, -1, -20},
+        {{{"frame", "7"}, {"t6gain", "100"}}, 15, -1, 100},
+        {{{"tap6", "1"}}, -1, 6, 1},
+        {{{"hsync", "0"}}, -1, 0, 0},
     };
-    for (const auto &c : cases) {
-        std::vector<int32_t> sliders, checks;
-        const std::string error = ErrorOf([&] {
-            // The list names parameters that are allowed but are not settings: with frame=7 and
-            // t6gain=100, slider 15 changes and frame is passed over.
-            const cli::Settings s = SettingsParams(c.params, Descriptor(), {"frame"});
-            // Copied out because the Settings object ends with the lambda.
-            sliders = s.Sliders();
-            checks = s.Checks();
-        });
-        if (*c.error == '\0') {
-            ASSERT_EQ(error, "");
-            // An index of -1 matches no loop position, so for t1pos=40 slider 4 must be 40, the
-            // other sliders must keep their defaults and so must all the check boxes.
-            const cli::Settings defaults(Descriptor());
-            // The named value changes; every other keeps its default.
-            for (int i = 0; i < CORV_SLIDER_COUNT; ++i)
-                EXPECT_EQ(sliders[i], i == c.slider ? c.value : defaults.Sliders()[i]) << "slider " << i;
-            for (int i = 0; i < CORV_CHECK_COUNT; ++i)
-                EXPECT_EQ(checks[i], i == c.check ? c.value : defaults.Checks()[i]) << "check " << i;
-        } else {
-            EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
-        }
+    const struct {
+        Params params;
+        const char *error;  // a part of the message
+    } refused[] = {
+        {{{"t1pos", "501"}}, "out of range; it takes -100 to 500"},
+        {{{"syncpos", "-21"}}, "out of range; it takes -20 to 20"},
+        {{{"tap1", "2"}}, "out of range; it takes 0 or 1"},
+        {{{"t1pos", "4.5"}}, "not an integer"},
+        {{{"t1pos", "abc"}}, "not an integer"},
+        {{{"t1pos", ""}}, "not an integer"},
+        {{{"t1pos", "99999999999999999999"}}, "out of range"},
+        {{{"bogus", "1"}}, "unknown setting \"bogus\""},
+        {{{"t1pos", "1"}, {"t1pos", "2"}}, "more than once"},
+    };
+    const cli::Settings defaults(Descriptor());
+    for (const auto &c : accepted) {
+        // The list names parameters that are allowed but are not settings: with frame=7 and
+        // t6gain=100, slider 15 changes and frame is passed over. A UsageError thrown here
+        // escapes and fails the test.
+        const cli::Settings s = SettingsParams(c.params, Descriptor(), {"frame"});
+        // The named value changes; every other keeps its default. An index of -1 matches no loop
+        // position, so for t1pos=40 slider 4 must be 40, the other sliders must keep their
+        // defaults and so must all the check boxes.
+        for (int i = 0; i < CORV_SLIDER_COUNT; ++i)
+            EXPECT_EQ(s.Sliders()[i], i == c.slider ? c.value : defaults.Sliders()[i]) << "slider " << i;
+        for (int i = 0; i < CORV_CHECK_COUNT; ++i)
+            EXPECT_EQ(s.Checks()[i], i == c.check ? c.value : defaults.Checks()[i]) << "check " << i;
     }
+    for (const auto &c : refused)
+        ExpectMessageWith(ErrorOf([&] { SettingsParams(c.params, Descriptor(), {"frame"}); }), c.error);
 }
 
 // The whole message is compared here, not a part of it. A name on the list is still refused when
